The Locations tab tests mostly cannot tell whether an action reached the right entry. The removal and open tests configure a single individual folder, and the open test checks which call was made but not which folder was handed over. Reordering is tried only towards the front, and the arrows are not looked at after a move. Please cover downward moves, removal among several folders, the application and folder of each launch, individual folders that are symbolic links, and switching the sheet from an existing location to a new one. No existing check should become weaker.

The need comes from the data these tests run on. An action in the Locations tab takes a row or a location id, so the most likely regression is one that acts on the wrong entry. A test with a single entry cannot detect that, because the wrong entry and the right one are the same. The removal test configures only "site", and so does the open test.

The open test shows the gap most clearly. It takes `folderRows()[0]`, calls `open` and `reveal`, and then compares only the `call` field of the two recorded launches. `FakeWorkspace::Launch` also has `application` and `items`, and neither is read. If `open` handed over the home folder instead of the site folder, `launches[0].call` would still be `openFolders` and the test would pass.

I configure two folders there, docs first and site second, open the second row and reveal the first. Using different rows for the two actions matters: an implementation that always takes the first entry fails on `open`, and one that always takes the last entry fails on `reveal`. The expected values follow from the setup. The application is "/apps/code.desktop", taken from the fake's bundle table, and the items are the full paths returned by the fixture's `folder`. For `reveal` the application stays empty, which is how the fake documents that field, so I check only the revealed path.

In concrete terms, suppose a regression opens the docs folder when the site row is given. The present checks see two launches with the calls `openFolders` and `reveal`, and they accept that. With the new checks `launches[0].items` holds the docs path where the site path is expected, and the test fails at that line.

Reordering has a similar hole. The present test moves "b" by -1 and reads the first two stored ids and the first row's id. The third stored position is implied by the size check, but the other rows are not compared, and the arrows of the three rows are checked only before the move. An implementation that kept the arrow flags with the location instead of deriving them from the position would fail only at the later check of a single location, not at the move.

I want one comparison that covers both order and arrows, so I describe each location row as a short text: the id followed by ":up" and ":down" for the arrows that are enabled. For a, b, c this gives "a:down", "b:up:down", "c:up". The shared fixture already describes list rows as short texts, so the form is familiar in these tests. I considered keeping the vector of boolean pairs and adding a second vector for the ids, but then a failure would have to be read from two lists side by side.

After "b" moves up, the rows must read "b:down", "a:up:down", "c:up". A stale flag on "b" would give "b:up:down" and fail. I then move "a" by 1, which takes it from the middle to the last place and gives b, c, a. That covers the positive offset, which the present test does not use. Both moves are compared in the stored configuration as well as in the rows, so a move that only changes memory is caught.

I do not test a move past either end or a move of an unknown id. The disabled arrows suggest that such a move never starts from the tab, and it is probably ignored below, but nothing I am relying on states that as a rule. A test should not create a contract by guesswork.

For removal I add a separate test rather than enlarging the existing one, which is about the folder surviving on disk. The new one has three entries, with the missing folder in the middle. It first asks about "site" and then, without cancelling, about "gone". `askRemove` assigns `removing_` from the row, so the second question has to replace the first, and confirming must leave "site" and "docs" in that order.

The same test then removes "docs" through a row obtained before the first removal. That row was at index 2, while the stored entry is now at index 1. An implementation that remembered positions would miss it or hit something else; one that identifies the entry by what the row carries leaves only "site". Having a missing folder among the entries also covers removal of an unavailable one, which is a case where removal is especially useful to a person.

Symbolic links deserve their own test because two properties meet there. The title is the last component of the expanded path, so a link named "linked" that leads to Projects/site must be titled "linked" and not "site". Availability depends on the target, since `ProjectScanner::isFolder` follows links. I expect the row lookup to behave the same way, because a project folder is given only for a directory.

Availability is documented as looked up afresh on every call, and the existing check on a returning folder covers one direction of that. With links I can cover both. Deleting the target makes "linked" unavailable although the link itself is still there, and creating the missing target makes "broken" available. A plain folder in the same list must stay available throughout. The link's target is deliberately not configured as an entry of its own, so the test does not also depend on how two entries for one folder are treated. `std::filesystem::remove` is enough for the deletion because the target is empty.

The sheet test goes from "add" to "work" and then dismisses. The opposite switch is the one that could leave something behind, because a new location has no `rootID`: if only the id were replaced, the target would be "add" with `rootID` "work". I append that switch after the existing dismissal check, so the present sequence runs exactly as before, and then dismiss again to show that a new-location target is cleared too.

The id lists of locations and of individual folders are compared in two tests, so a small template in the test class collects them for either type. It sits beside the row description because this suite is its only user, and putting it in the shared fixture would widen the change for no gain. Where the whole stored order replaces the size check and the two indexed checks, the comparison is stricter: it fixes the number of entries, each id and each position at once.

@@ -13,25 +13,45 @@
 // The fixture supplies config, home, state and fakes. A test fills `config` before makeState() and
 // builds LocationSettings over the resulting state; later changes go through the settings or
 // state->editConfig().
-class LocationSettingsTest : public StateTest {};
+class LocationSettingsTest : public StateTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The ids of locations or of individual folders, in their order.
+    template <typename Entry>
+    static Texts ids(const std::vector<Entry>& entries) {
+        Texts result;
+        for (const auto& entry : entries) result.push_back(entry.id);
+        return result;
+    }
+    // Each location row as its id and its enabled arrows: "a:down", "b:up:down", "c:up".
+    static Texts locationTexts(const LocationSettings& settings) {
+        Texts result;
+        for (const auto& row : settings.locationRows()) {
+            result.push_back(row.location.id + (row.upEnabled ? ":up" : "") + (row.downEnabled ? ":down" : ""));
+        }
+        return result;
+    }
+};
 
 TEST_F(LocationSettingsTest, ReorderArrowsAndMoves) {
     config.roots = {location("a", "A", "~/A"), location("b", "B", "~/B"), location("c", "C", "~/C")};
     makeState();
     LocationSettings settings(*state);
-    std::vector<std::pair<bool, bool>> arrows;
-    for (const auto& row : settings.locationRows()) arrows.emplace_back(row.upEnabled, row.downEnabled);
-    // Each pair is up, then down: the first row cannot go up, nor the last one down.
-    EXPECT_EQ(arrows, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {true, false}}));
+    // The first row cannot go up, nor the last one down.
+    EXPECT_EQ(locationTexts(settings), (Texts{"a:down", "b:up:down", "c:up"}));
 
     // -1 moves towards the front, so a, b, c becomes b, a, c, both in the stored configuration and
     // in rows asked for afterwards.
     settings.moveLocation("b", -1);
-    const auto stored = storedConfig();
-    ASSERT_EQ(stored.roots.size(), 3u);
-    EXPECT_EQ(stored.roots[0].id, "b");
-    EXPECT_EQ(stored.roots[1].id, "a");
-    EXPECT_EQ(settings.locationRows()[0].location.id, "b");
+    EXPECT_EQ(ids(storedConfig().roots), (Texts{"b", "a", "c"}));
+    // The arrows go with the place and not with the location: "b" can no longer go up.
+    EXPECT_EQ(locationTexts(settings), (Texts{"b:down", "a:up:down", "c:up"}));
+
+    // 1 moves towards the end: "a" becomes the last one and "c" takes the middle.
+    settings.moveLocation("a", 1);
+    EXPECT_EQ(ids(storedConfig().roots), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(locationTexts(settings), (Texts{"b:down", "c:up:down", "a:up"}));
 
     // The one location left is first and last at once, so both arrows are off.
     state->editConfig([](ConfigStore::ConfigFile& c) { c.roots.resize(1); });
@@ -87,6 +107,34 @@
     EXPECT_FALSE(settings.folderRows()[3].unavailable());
 }
 
+TEST_F(LocationSettingsTest, LinkedFoldersFollowTheirTargets) {
+    folder("docs");
+    const std::string target = folder("Projects/site");
+    link("linked", target);
+    link("broken", path("Nowhere"));
+    config.individualFolders = {{.id = "docs", .path = "~/docs"},
+                                {.id = "linked", .path = "~/linked"},
+                                {.id = "broken", .path = "~/broken"}};
+    makeState();
+    LocationSettings settings(*state);
+    const auto before = settings.folderRows();
+    ASSERT_EQ(before.size(), 3u);
+    // A link is shown under its own name, not its target's.
+    EXPECT_EQ(before[1].title, "linked");
+    EXPECT_FALSE(before[1].unavailable());
+    EXPECT_EQ(before[2].title, "broken");
+    EXPECT_TRUE(before[2].unavailable());
+
+    // One target goes away and the other one appears; both links stay as they are.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    folder("Nowhere");
+    const auto after = settings.folderRows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after[0].unavailable());
+    EXPECT_TRUE(after[1].unavailable());
+    EXPECT_FALSE(after[2].unavailable());
+}
+
 TEST_F(LocationSettingsTest, RemovingKeepsTheFolderOnDisk) {
     const std::string site = folder("Projects/site");
     config.individualFolders = {{.id = "site", .path = "~/Projects/site"}};
@@ -111,22 +159,52 @@
     EXPECT_TRUE(ProjectScanner::isFolder(site));
 }
 
+TEST_F(LocationSettingsTest, RemovingTakesTheFolderAskedAbout) {
+    folder("Projects/site");
+    folder("Projects/docs");
+    config.individualFolders = {{.id = "site", .path = "~/Projects/site"},
+                                {.id = "gone", .path = "~/Gone"},
+                                {.id = "docs", .path = "~/Projects/docs"}};
+    makeState();
+    LocationSettings settings(*state);
+    const auto rows = settings.folderRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The second question replaces the first. The folder it is about is missing on disk.
+    settings.askRemove(rows[0]);
+    settings.askRemove(rows[1]);
+    ASSERT_TRUE(settings.removing().has_value());
+    EXPECT_EQ(settings.removing()->id, "gone");
+    settings.confirmRemove();
+    EXPECT_EQ(ids(storedConfig().individualFolders), (Texts{"site", "docs"}));
+
+    // This row is older than the removal: "docs" was third then and is second now.
+    settings.askRemove(rows[2]);
+    settings.confirmRemove();
+    EXPECT_EQ(ids(storedConfig().individualFolders), Texts{"site"});
+}
+
 TEST_F(LocationSettingsTest, OpenAndShowInTheFileManager) {
-    folder("Projects/site");
+    const std::string docs = folder("Projects/docs");
+    const std::string site = folder("Projects/site");
     config.apps = {opener("code")};
     config.keymap = {{"return", "code"}};
     // Open needs the whole chain: plain Return maps to the app "code", and the app's bundle id
     // leads to an installed desktop entry.
     fakes.workspace.bundles["com.example.code"] = "/apps/code.desktop";
-    config.individualFolders = {{.id = "site", .path = "~/Projects/site"}};
-    makeState();
-    LocationSettings settings(*state);
-    const auto row = settings.folderRows()[0];
-    settings.open(row);
-    settings.reveal(row);
+    config.individualFolders = {{.id = "docs", .path = "~/Projects/docs"}, {.id = "site", .path = "~/Projects/site"}};
+    makeState();
+    LocationSettings settings(*state);
+    const auto rows = settings.folderRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // A different row for each action, so that neither can pass by always taking the same entry.
+    settings.open(rows[1]);
+    settings.reveal(rows[0]);
     ASSERT_EQ(fakes.workspace.launches.size(), 2u);
     EXPECT_EQ(fakes.workspace.launches[0].call, FakeWorkspace::Call::openFolders);
+    EXPECT_EQ(fakes.workspace.launches[0].application, "/apps/code.desktop");
+    EXPECT_EQ(fakes.workspace.launches[0].items, Texts{site});
     EXPECT_EQ(fakes.workspace.launches[1].call, FakeWorkspace::Call::reveal);
+    EXPECT_EQ(fakes.workspace.launches[1].items, Texts{docs});
 
     // Without an opener on plain Return, Open does nothing.
     state->editConfig([](ConfigStore::ConfigFile& c) { c.keymap.clear(); });
@@ -148,6 +226,13 @@
     EXPECT_EQ(settings.editing(), (RootEditTarget{.id = "work", .rootID = "work"}));
     settings.sheetDismissed();
     EXPECT_EQ(settings.editing(), std::nullopt);
+
+    // The other way round, nothing of "work" is left in the target: a new location has no rootID.
+    settings.editLocation("work");
+    settings.addLocation();
+    EXPECT_EQ(settings.editing(), (RootEditTarget{.id = "add"}));
+    settings.sheetDismissed();
+    EXPECT_FALSE(settings.editing().has_value());
 }
 
 }  // namespace
